The journal's run lengths are taken on trust, and one wrong length leaves them permanently out of step with the text. Have JournalChunks protect them. Resetting, forgetting, appending or replacing with a negative length should fail with std::logic_error and leave the runs as they were. So should replacing a run that does not exist, or with lengths that do not add up to it. A change report with negative counts should be treated like one that does not add up. If no runs exist, or the new text ends before the change, the whole text should become stale.

JournalChunks keeps two views of the same quantity: the positions of each run in chunks_, and their sum in positions_. Everything useful about the class depends on these two agreeing, because a position in the document is turned into a run by walking the lengths. Today the agreement is only asked for in a comment above replace, and no code enforces it.

The clearest gap is in replace. It erases the run at index and inserts fresh, and positions_ stays as it is. Suppose the runs are 19 and 10, so positions_ is 29, and the run of 19 is replaced by runs of 10 and 8. The runs now add up to 28 while positions_ still says 29. No error appears at that moment, but later positions are off by one from the third run onwards, and the next change report is judged against a total that the runs do not have. With the new check, the sum 18 is compared with 19, and std::logic_error is thrown before the erase, so the runs remain 19 and 10. An index past the last run is refused in the same place, since the erase would otherwise work on an iterator outside the vector.

The second gap is in changed. When a report does not add up, it sets removed to positions_ - position and added to total - position. The comment there promises a merged length that is right for total, but the subtraction assumes that total is at least position. Take three runs of 10 and a report with position 20, removed 0, added 0 and total 5. The branch sets removed to 10 and added to -15. If the runs before position 20 are kept, they already hold 20 positions, so the last run can only reach a total of 5 by having a length of -15.

A text of 5 positions cannot still contain the 20 positions that supposedly precede the change, so the unchanged part of that report is not believable. I could clamp position to total and keep any runs that end there or earlier, but that would keep bytes on the word of a report already known to be wrong. Taking the whole text as changed costs one complete gathering and is safe. For the example, forget(total) leaves a single stale run of 5, and positions_ is 5 as well.

The same answer fits a text with no runs. The present condition sends chunks_.empty() into the branch for reports that do not add up, but that branch only adjusts the counts, and the code then goes on from first = 0, a run that does not exist. There is nothing to merge into, so one stale run of length total is the natural result. Handling it before the condition also means that chunks_.empty() no longer has to be part of it.

Negative counts need a word too. A report with removed -5 and added -20 can satisfy total - positions_ == added - removed, and a negative removed makes the upper bound on position + removed easier to meet. I add both signs to the condition, so such a report goes the existing way and makes everything from the change on stale. I prefer that to throwing, because changed already recovers from reports that do not add up. A negative total is different: position is at least 0 after the clamp, so position > total holds, and the call ends in forget, where the length is refused.

For sound reports on a text that has runs, the early return never applies. If the counts are not negative and they balance, total equals positions_ + added - removed, and position + removed <= positions_ then gives total >= position + added. So the new test cannot catch a valid deletion, even one that empties the text: position 0 with total 0 is not greater than total, and continues as before.

In reset, the sum has to be taken before chunks_ is assigned, otherwise a refused call would already have lost the old runs. I keep std::accumulate, but move it into a small helper that also checks each length, because replace needs the same sum. Making it a template on the container leaves it independent of how the run type is declared. In appended the check comes before last.positions and positions_ grow, for the same reason. A last run of 10 with -12 appended would become -2 today, and will stay 10.

I use std::logic_error throughout because appended already throws it for misuse, and I include the offending number when a length is negative. Callers probably pass lengths taken straight from the document, so correct ones should see no difference. A zero length remains allowed, and replacing a run of length 0 with an empty vector still adds up.

Tests should pin down the two replacement cases, 10 and 9 accepted for a run of 19 and 10 and 8 refused, and check after the refusal that the first stale run is still the same one. They should also cover the report with position 20 and total 5, a report on a text reset to no runs, and negative lengths given to reset and appended. An ordinary insertion and a deletion that balance belong beside them, to show that sound reports do not make more text stale than before.

@@ -2,29 +2,59 @@
  * Keeps a text as consecutive runs, each with its length in document positions and a shared string
  * of bytes that is null while the run is stale. A reported change merges the runs it touches into
  * one stale run. The caller then takes the first stale run, gathers its bytes and replaces it,
- * until none is stale and a snapshot can share the strings.
+ * until none is stale and a snapshot can share the strings. No length is negative, and the lengths
+ * add up to that of the text; given lengths that would break this are refused.
  */
 #include "JournalChunks.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a negative length; `where` names the function for the message.
+void requireLength(int positions, const char* where) {
+    if (positions < 0) {
+        throw std::logic_error(std::string(where) + ": negative length " + std::to_string(positions));
+    }
+}
+
+// The length of all the given runs together, each of them checked.
+template <typename Chunks>
+int summedLength(const Chunks& chunks, const char* where) {
+    return std::accumulate(chunks.begin(), chunks.end(), 0, [where](int sum, const auto& chunk) {
+        requireLength(chunk.positions, where);
+        return sum + chunk.positions;
+    });
+}
+
+}  // namespace
 
 void JournalChunks::forget(int positions) { reset({{positions, nullptr}}); }
 
 void JournalChunks::reset(std::vector<Chunk> chunks) {
+    // Summed first, so that a refused call leaves the present runs alone.
+    const int positions = summedLength(chunks, "JournalChunks::reset");
     chunks_ = std::move(chunks);
-    positions_ = std::accumulate(chunks_.begin(), chunks_.end(), 0,
-                                 [](int sum, const Chunk& chunk) { return sum + chunk.positions; });
+    positions_ = positions;
 }
 
 void JournalChunks::changed(int position, int removed, int added, int total) {
     position = std::clamp(position, 0, positions_);
-    if (chunks_.empty() || total - positions_ != added - removed || position + removed > positions_) {
+    if (chunks_.empty() || position > total) {
+        // There is no run to merge into, or the text now ends before the change, so that what came
+        // ahead of it cannot all be left: take the whole text as changed.
+        forget(total);
+        return;
+    }
+    if (removed < 0 || added < 0 || total - positions_ != added - removed || position + removed > positions_) {
         // A report that does not add up, as the document gives for a whole new text: take
         // everything from the change on as changed.
         removed = positions_ - position;
-        // Both now reach to the end, so the merged length below comes out right for `total`.
+        // Both now reach to the end, so the merged length below comes out right for `total`. It is
+        // not negative, as `position` is at most `total` here.
         added = total - position;
     }
     std::size_t first = 0;
@@ -54,6 +84,7 @@
     if (chunks_.empty()) {
         throw std::logic_error("JournalChunks::appended: no run to append to");
     }
+    requireLength(positions, "JournalChunks::appended");
     Chunk& last = chunks_.back();
     last.positions += positions;
     positions_ += positions;
@@ -83,8 +114,14 @@
 }
 
 // The lengths in `fresh` must add up to that of the run they replace, since positions_ stays as it
-// is.
+// is. Others are refused before any run is touched.
 void JournalChunks::replace(std::size_t index, std::vector<Chunk> fresh) {
+    if (index >= chunks_.size()) {
+        throw std::logic_error("JournalChunks::replace: no such run");
+    }
+    if (summedLength(fresh, "JournalChunks::replace") != chunks_[index].positions) {
+        throw std::logic_error("JournalChunks::replace: the lengths do not add up to that of the run");
+    }
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
